The story-mode school test reads the quest log's list only as it first opens, so a tab that does nothing or shows the wrong quests would go unnoticed. Please cover switching to the completed quests and back, with the still-open storeroom quest listed only among the active ones.

After the quest button is pressed, the test asserts that the log is open, looks for "The storeroom" in log->listText(), and then goes on to the pause flag. That is the only reading of the list, and it is taken in the state the window opens in. QuestLogWindow has two tabs, one for active quests and one for quests that ended in success or failure, and nothing at this point presses either of them.

The weakness shows with a window whose completed tab still lists the active quests. The present check finds "The storeroom" on opening and passes. With the tabs covered, the text read after completedTab()->Press() would still contain "The storeroom", so the comparison with std::string::npos fails and prints the list. In a correct window the same search gives npos on the completed tab and a real position once activeTab()->Press() has brought the active list back. A tab that does nothing is caught too, because showingCompleted() would stay false after the first press.

I press the buttons rather than call ClickShowCompletedQuests() and ClickShowActiveQuests() directly, since a direct call would miss a button that is not bound to its operation. Two frames follow each press, as they do after the quest button. The steps fit in this test, between the first reading of the list and the pause check: the window is already open there, and the existing check of gameIsPausedExtern then also shows that changing tabs leaves the game paused. Both tab pointers are asserted first, so a missing button ends the test cleanly instead of crashing it.

I do not move a quest to success to see it change tabs. That needs the name under which the conversation engine stores the quest, and the list text alone does not prove that this name is "The storeroom". The storeroom quest is probably active from the start of the scene, which fits its being listed on opening. The summary at the top of the file should mention the tabs as well.

@@ -1,7 +1,7 @@
 // The story-mode school as shipped: who is there once it opens, each NPC built
 // once with its talk and barks, chairs taken by the seated ones, the doors and
-// lockers, the clock, the quest log behind its button, the late arrivals, and
-// an execution at the guillotine.
+// lockers, the clock, the quest log behind its button with its two tabs, the
+// late arrivals, and an execution at the guillotine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,21 @@
     auto* log = window->GetComponent<QuestLogWindow>();
     ASSERT_TRUE(log->isOpen());
     EXPECT_NE(log->listText().find("The storeroom"), std::string::npos) << log->listText();
+    // The window opens on the active quests. The storeroom is not solved yet, so it has to be
+    // missing from the completed quests and be back once the active ones are shown again.
+    EXPECT_FALSE(log->showingCompleted());
+    ASSERT_NE(log->completedTab(), nullptr);
+    ASSERT_NE(log->activeTab(), nullptr);
+    log->completedTab()->Press();
+    engine.RunFrames(2);
+    EXPECT_TRUE(log->showingCompleted());
+    EXPECT_EQ(log->listText().find("The storeroom"), std::string::npos) << log->listText();
+    log->activeTab()->Press();
+    engine.RunFrames(2);
+    EXPECT_FALSE(log->showingCompleted());
+    EXPECT_NE(log->listText().find("The storeroom"), std::string::npos) << log->listText();
+    // Changing tabs must not close the window; the pause flag is read only after it, too.
+    EXPECT_TRUE(log->isOpen());
     // The flag has to rise with the window and fall with it. If it stayed set after closing, the
     // game would remain paused for the player.
     EXPECT_TRUE(InputFlags::gameIsPausedExtern);
